The code behind the `malformed` setting is hard to follow and easy to break. What a broken packet contains is decided partly by the ramp packet it starts from and partly by header values retyped later, while the broken frame tests the setting repeatedly as it is assembled. Numbers such as 40, `3 * 5 + 1` and 41 silently depend on other lines. Please reorganise this so that each kind's place in the output is stated once and dependent sizes follow from what was built. The bytes sent for every kind, the log text and how the session continues must stay exactly as they are.

The `malformed` setting picks one deliberately broken piece of output, and today the knowledge of what each kind means is spread over several spots. `serveData` compares the setting with `Ack`, `injectMalformed` compares it with `None` and `Ack` and then switches over the rest, and `sendBrokenFrame` compares it again with `Signature`, `Tag` and `Length`. To learn what one kind puts on the wire, I have to follow all of these and also `rampPacket`.

The packet kinds have the more fragile construction. `injectMalformed` calls `rampPacket(payload, h, 10)`, which takes the header by value, fills in `nsamp` and `nbytes` on its own copy and packs that copy. The caller's `h` never learns those sizes, so the `Nbytes` and `Nsamp` cases type 10 and 40 again, and the header is packed a second time over the first. If somebody changes the 10 in the call, the retyped values no longer describe the data and nothing complains.

The `Keocmp` case has a hidden dependency of the same sort. It encodes ten alternating values of plus and minus 100000 and then declares `3 * 5 + 1` bytes, which is right only because each of these values encodes to three bytes. The encoder returns the length it wrote, but that result is thrown away. With a different amplitude the data could end on a value boundary, on a byte with no continuation flag, and the packet would no longer test what its comment promises.

`sendBrokenFrame` repeats 41 in the allocation, in the signature length field and in the size to write. That number means one more than `WEFT_MAXSIGLEN`, which `weft.h` sets to 40, but nothing in the function says so. The function also interleaves deciding what is wrong with the frame, assembling it and writing it.

I therefore want two layers. Free functions in the anonymous namespace describe the faults as bytes, and the session functions only decide when to send them and what happens to the connection afterwards. Private member functions would need a change to the class declaration, and they would gain nothing, because building these bytes needs only the kind, a header, a sequence number and a buffer.

The first piece is a classification, `faultSite`, which says whether a kind shows in the acknowledgment, in the frame or in the packet. `serveData` uses it to decide on the cut acknowledgment, and `injectMalformed` uses it for its early return and for choosing between a frame that ends the connection and a packet that precedes the real ones. I write its switch without a `default`, so a compiler that warns about unhandled enumerators points at a kind added later. The present switch has a `default` that returns true after the log line has already announced a malformed frame or packet, so a forgotten kind would be logged and never sent.

I considered a table indexed by `HalodMalformed`, holding a tag, lengths and header overrides. It looks compact, but the kinds do not have the same shape: one stops after the preamble, one needs encoded data and two override a single header field. Most columns would be empty for most rows, and the table would rely on the order of the enumerators. Small functions with named constants say the same thing more directly.

For the packets, `putRamp` and `putCutKeocmp` write the data and set the sizes through a pointer to the header, each returning the number of data bytes really present. `faultPacket` then applies the one lie that belongs to the kind and packs the header once. For `Nbytes` it adds `kExcessBytes` to the true size, and for `Nsamp` it replaces the count with `kClaimedSamples`. The frame kinds get a sound ramp packet, because only the frame around it should be at fault.

Two of the packet kinds show that nothing moves on the wire. For `Nbytes`, the present lines send a header with `nsamp` 10 and `nbytes` 1040 in a payload of 64 + 40 = 104 bytes. Under the new lines `putRamp` counts 40 bytes, adding 1000 gives 1040, and the returned length is again 104. For `Nsamp`, both versions declare 1000 samples and 40 bytes in a payload of 104.

`Keocmp` deserves more care. The first sample is -100000 and every later difference has a magnitude of 200000. Those magnitudes need 17 and 18 bits, which is more than the 13 that two bytes hold and fits in the 20 that three bytes hold. The new code encodes five values and gets 15 bytes back, then encodes six so that the sixth value follows them, and declares 15 + 1 = 16 bytes. That equals the present `3 * 5 + 1`, so the payload stays at 80 bytes. Encoding five and then six is safe because each value depends only on its own sample and the one before it, so the leading 15 bytes are identical in both passes.

For the frame kinds, `faultFrame` returns the complete bytes. With the 104-byte ramp payload, a wrong tag gives 16 + 104 + 8 = 128 bytes and an oversized signature gives 169, as now. The `Length` kind is cut back to its 16-byte preamble, which still announces `1u << 20`. The signature id and the signature bytes stay zero because the vector starts zeroed.

The sequence number is the one thing that must not leave the session function. It is taken with `wh_->seqno++` while the handle's lock is held, and `write_to` also expects its caller to hold that lock. I keep both under the same guard and pass the number to `faultFrame`. The small allocation now happens inside the lock rather than before it, which should not matter for a single frame of at most 169 bytes on a connection that is about to end.

The control flow has to survive unchanged too. `None` and `Ack` still return true before anything is built or logged, the log line keeps its level and text, a frame fault still returns false, and a packet fault still returns the result of `sent`. The header still takes its stream, `tofs` and `tols` from the first entry of `work`, or the fixed name when there is none, since I leave that block alone. The result of `write_to` remains unused, because the connection ends whether or not the broken frame gets out.

A test should pin the bytes rather than the structure. For each frame kind I would read the raw socket and check the tag, the announced length and the total size of 128, 16 or 169 bytes. For the packet kinds I would check `nsamp`, `nbytes` and the payload length, and for `Keocmp` also that the last data byte has its continuation flag set. Such checks pass against the present code as well, which is the property I want from this rewrite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "server/keocmp_encode.h"
 #include "server/replies.h"
@@ -17,6 +18,37 @@
 // Samples read ahead for one packet: enough for a full keocmp packet of one-byte values.
 constexpr size_t kSampleWindow = HALOD_MAX_PACKET_DATA;
 
+// The numbers of the malformed output.
+constexpr uint32_t kFaultSamples = 10;           // samples a broken packet starts from
+constexpr uint32_t kExcessBytes = 1000;          // how far nbytes reaches past the payload
+constexpr uint32_t kClaimedSamples = 1000;       // nsamp that needs more data than there is
+constexpr size_t kWholeKeoValues = 5;            // keocmp values complete before the data stops
+constexpr uint32_t kOversizedPayload = 1u << 20; // a payload length beyond any client buffer
+constexpr uint32_t kOversizedSig = WEFT_MAXSIGLEN + 1;
+
+// Where a malformed kind shows: in the acknowledgment, in the frame around a packet or in the
+// packet itself.
+enum class FaultSite { None, Ack, Frame, Packet };
+
+// The site of each kind; no default, so that a compiler can point out a kind missing here.
+FaultSite faultSite(HalodMalformed kind) {
+    switch (kind) {
+    case HalodMalformed::None:
+        return FaultSite::None;
+    case HalodMalformed::Ack:
+        return FaultSite::Ack;
+    case HalodMalformed::Tag:
+    case HalodMalformed::Length:
+    case HalodMalformed::Signature:
+        return FaultSite::Frame;
+    case HalodMalformed::Nbytes:
+    case HalodMalformed::Nsamp:
+    case HalodMalformed::Keocmp:
+        return FaultSite::Packet;
+    }
+    return FaultSite::None;
+}
+
 HalodPacketHeader headerFor(const HalodStream &s) {
     HalodPacketHeader h;
     h.name = s.name;
@@ -24,14 +56,64 @@
     return h;
 }
 
-// A packet of n uncompressed 32-bit samples 0, 1, 2, ...: the body the broken packets start from.
-size_t rampPacket(uint8_t *payload, HalodPacketHeader h, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        weftPackU32(payload + HALOD_PACKET_HEADER_LEN + 4 * i, i);
-    h.nsamp = n;
-    h.nbytes = 4 * n;
-    halodPackPacketHeader(payload, h);
-    return HALOD_PACKET_HEADER_LEN + 4 * n;
+// Writes uncompressed 32-bit samples 0, 1, 2, ... and sets the sizes in h to match: the sound
+// data most faults start from. Returns the bytes of data.
+size_t putRamp(uint8_t *data, HalodPacketHeader *h) {
+    size_t len = 0;
+    for (uint32_t i = 0; i < kFaultSamples; ++i)
+        len += weftPackU32(data + len, i);
+    h->nsamp = kFaultSamples;
+    h->nbytes = uint32_t(len);
+    return len;
+}
+
+// Writes keocmp data that ends before the samples h claims. Large differences take several bytes
+// each; the data stops after the first byte of a value, which announces another one. Returns the
+// bytes of data.
+size_t putCutKeocmp(uint8_t *data, HalodPacketHeader *h) {
+    int32_t big[kFaultSamples];
+    for (uint32_t i = 0; i < kFaultSamples; ++i)
+        big[i] = (i % 2) ? 100000 : -100000;
+    // Once for the length of the whole values, once more with the value that gets cut.
+    size_t count = 0;
+    const size_t whole = halodKeoEncode(big, kWholeKeoValues, data, HALOD_MAX_PACKET_DATA, &count);
+    halodKeoEncode(big, kWholeKeoValues + 1, data, HALOD_MAX_PACKET_DATA, &count);
+    h->comp = HALOD_COMP_KEOCMP;
+    h->nsamp = kFaultSamples;
+    h->nbytes = uint32_t(whole + 1);
+    return whole + 1;
+}
+
+// Writes the packet of a malformed kind, with name, rate and times from h; the packet is sound
+// when the fault lies in the frame around it. Returns the payload length.
+size_t faultPacket(uint8_t *payload, HalodMalformed kind, HalodPacketHeader h) {
+    uint8_t *data = payload + HALOD_PACKET_HEADER_LEN;
+    const size_t len = kind == HalodMalformed::Keocmp ? putCutKeocmp(data, &h) : putRamp(data, &h);
+    if (kind == HalodMalformed::Nbytes)
+        h.nbytes += kExcessBytes;
+    else if (kind == HalodMalformed::Nsamp)
+        h.nsamp = kClaimedSamples;
+    return halodPackPacketHeader(payload, h) + len;
+}
+
+// A packet frame that the frame layer of a client must refuse: a wrong tag, a payload length
+// beyond any client buffer (the preamble alone), or a signature one byte too long.
+std::vector<uint8_t> faultFrame(HalodMalformed kind, uint32_t seqno, const uint8_t *payload,
+                                size_t len) {
+    const bool oversized = kind == HalodMalformed::Length;
+    const uint32_t siglen = kind == HalodMalformed::Signature ? kOversizedSig : 0;
+    std::vector<uint8_t> frame(WEFT_PREAMBLE_LEN + len + WEFT_SIGPREAMBLE_LEN + siglen, 0);
+    std::memcpy(frame.data(), kind == HalodMalformed::Tag ? "WEFX" : "WEFT", 4);
+    weftPackU32(frame.data() + 4, seqno);
+    weftPackU32(frame.data() + 8, HALOD_TYPE_GENERIC_TS);
+    weftPackU32(frame.data() + 12, oversized ? kOversizedPayload : uint32_t(len));
+    if (oversized) {
+        frame.resize(WEFT_PREAMBLE_LEN);
+        return frame;
+    }
+    std::memcpy(frame.data() + WEFT_PREAMBLE_LEN, payload, len);
+    weftPackU32(frame.data() + WEFT_PREAMBLE_LEN + len + 4, siglen);
+    return frame;
 }
 
 } // namespace
@@ -50,7 +132,7 @@
     faults_ = shared_.dataRequests.fetch_add(1) == 0 || config_.dropEvery;
     logioMsg(shared_.log, 7, "%s: data request, %zu entries, %zu streams, compress %u", wh_->ident,
              entries_.size(), work.size(), compress);
-    bool cutAck = faults_ && config_.malformed == HalodMalformed::Ack;
+    bool cutAck = faults_ && faultSite(config_.malformed) == FaultSite::Ack;
     if (!sent(halodSendAck(wh_, 1, compress, policy_, acked, cutAck)))
         return;
 
@@ -167,7 +249,8 @@
 // Sends the configured broken frame or packet. Broken frames end the connection (false); broken
 // packets come before the real ones, which follow as usual.
 bool HalodSession::injectMalformed(const std::vector<HalodWork> &work) {
-    if (config_.malformed == HalodMalformed::None || config_.malformed == HalodMalformed::Ack)
+    const FaultSite site = faultSite(config_.malformed);
+    if (site == FaultSite::None || site == FaultSite::Ack)
         return true;
     HalodPacketHeader h;
     h.name = halodMakeName("HALOD", "XXX", "");
@@ -180,63 +263,22 @@
         h.tofs = h.tols = work.front().ack.begin;
     }
     uint8_t *payload = payload_.data();
-    size_t len = rampPacket(payload, h, 10);
+    const size_t len = faultPacket(payload, config_.malformed, h);
     logioMsg(shared_.log, 6, "%s: sending a malformed frame or packet", wh_->ident);
-    switch (config_.malformed) {
-    case HalodMalformed::Tag:
-    case HalodMalformed::Length:
-    case HalodMalformed::Signature:
+    if (site == FaultSite::Frame) {
         sendBrokenFrame(payload, len);
         return false;
-    case HalodMalformed::Nbytes:
-        h.nsamp = 10;
-        h.nbytes = 40 + 1000;
-        break;
-    case HalodMalformed::Nsamp:
-        h.nsamp = 1000;
-        h.nbytes = 40;
-        break;
-    case HalodMalformed::Keocmp: {
-        // Large differences take three bytes each; the data stops inside the sixth value, on a
-        // byte that announces another one.
-        int32_t big[10];
-        for (int i = 0; i < 10; ++i)
-            big[i] = (i % 2) ? 100000 : -100000;
-        size_t count = 0;
-        halodKeoEncode(big, 10, payload + HALOD_PACKET_HEADER_LEN, 40, &count);
-        h.comp = HALOD_COMP_KEOCMP;
-        h.nsamp = 10;
-        h.nbytes = 3 * 5 + 1;
-        len = HALOD_PACKET_HEADER_LEN + h.nbytes;
-        break;
-    }
-    default:
-        return true;
-    }
-    halodPackPacketHeader(payload, h);
+    }
     return sent(halodSendPayload(wh_, HALOD_TYPE_GENERIC_TS, payload, uint32_t(len)));
 }
 
-// Writes a packet frame that the frame layer of a client must refuse: a wrong tag, a payload
-// length beyond any client buffer (the preamble alone), or a 41-byte signature.
+// Writes the configured broken frame around a packet. Its sequence number is taken and the frame
+// written under one hold of the handle's lock. The connection ends after it either way, so a
+// failed write needs no answer.
 void HalodSession::sendBrokenFrame(const uint8_t *payload, size_t len) {
-    const bool sig = config_.malformed == HalodMalformed::Signature;
-    std::vector<uint8_t> frame(WEFT_PREAMBLE_LEN + len + WEFT_SIGPREAMBLE_LEN + 41, 0);
-    std::memcpy(frame.data(), config_.malformed == HalodMalformed::Tag ? "WEFX" : "WEFT", 4);
     std::lock_guard<std::mutex> guard(wh_->lock);
-    weftPackU32(frame.data() + 4, wh_->seqno++);
-    weftPackU32(frame.data() + 8, HALOD_TYPE_GENERIC_TS);
-    size_t size = WEFT_PREAMBLE_LEN;
-    if (config_.malformed == HalodMalformed::Length) {
-        weftPackU32(frame.data() + 12, 1u << 20);
-    } else {
-        weftPackU32(frame.data() + 12, uint32_t(len));
-        std::memcpy(frame.data() + size, payload, len);
-        size += len;
-        weftPackU32(frame.data() + size + 4, sig ? 41 : 0);
-        size += WEFT_SIGPREAMBLE_LEN + (sig ? 41 : 0);
-    }
-    write_to(wh_, frame.data(), size);
+    const std::vector<uint8_t> frame = faultFrame(config_.malformed, wh_->seqno++, payload, len);
+    write_to(wh_, frame.data(), frame.size());
 }
 
 // Waits ms milliseconds (no end when negative), sending a heartbeat whenever the connection has
